When copying a dSYM into the build cache fails, the run ends with status 1 but leaves behind the dSYMs it had already copied, along with whatever part of the failing one was written. The caller never receives their paths, so these large bundles just take up disk space. On such a failure, remove what the same call copied, including the partial bundle. Anything that was at the failing destination before the copy must stay. Keep the present error message and exit status, and print a message if a leftover copy cannot be removed.

Today `copyDSYM` calls `platform::copyItemAtPath`, and if that returns an error it logs "Unable to copy dSYM at path ..." and calls `std::exit(1)`. Nothing is cleaned up between the log call and the exit. `copyItemAtPath` documents that whatever was copied before a failure stays, so a bundle that fails halfway remains as a partial tree. The bundles that the loop in `cacheDSYMsAtPath` copied earlier remain as well. The process ends before `return copies`, so the build description, which stores the returned paths under "dSYMs", never gets them. The leftovers are therefore probably never used by anything.

Take a products folder that lists `App.app.dSYM` and then `Kit.framework.dSYM`, with `/b` as the destination, and suppose the second copy fails partway. With the present code, `/b` ends up holding a complete `App.app.dSYM` and a truncated `Kit.framework.dSYM`. After the change the same failure prints the same message first, then removes both, and still exits with status 1. If both copies succeed, the function returns the same two paths in the same order as now.

The dangerous case is a destination that is already occupied. `copyItemAtPath` requires that the destination does not exist yet, so an existing `/b/Kit.framework.dSYM` makes the copy fail, and a cleanup that always deletes the destination would destroy something this call did not create. I therefore have to record whether the destination is vacant before the copy starts, because after the failure a partial copy and an older bundle look the same. In this example `wasVacant` is false, so the old `Kit.framework.dSYM` stays and only the newly copied `App.app.dSYM` goes. The same check protects the bundles themselves if someone passes one folder as both source and destination.

For the vacancy check I use `std::filesystem::symlink_status` instead of `platform::fileExists`. The platform function judges a link by its target, so a dangling link at the destination would look like nothing at all and then be deleted. I also compare the result with `file_type::not_found` explicitly. If the path cannot be examined, the status is a different type, `isVacant` returns false and the destination is left alone. A missing destination folder does count as vacant, but removing a path that does not exist is harmless and reports no error.

The bundles finished earlier need no such check, since a successful copy means the destination was free beforehand. The loop does need its order changed, though: it currently puts a path into `copies` before the copy is attempted. If I passed the list on in that state, it would include the failing destination and defeat the vacancy check. Adding the path after `copyDSYM` returns makes `copies` hold finished bundles only, so it can serve as the cleanup list without a second container.

I considered copying to a temporary name and renaming each bundle when it is complete. That would avoid a partial bundle under its final name, but the temporary tree and the earlier bundles would still need removing, so it adds steps without replacing the cleanup. Cleanup itself can fail, so `removeCopy` uses the `std::error_code` form of `remove_all`, prints its own message and lets the remaining removals go ahead. The original error is logged before any of this, so a cleanup problem cannot hide the cause.

A test should place a bundle at one destination in advance, call the function with that name and a second one in the products folder, and expect exit status 1. Afterwards the existing bundle must still have its contents and the second must be absent. That holds whichever name the file system lists first, which matters because the listing order is not sorted. Another test should make a copy fail inside a bundle, for instance with an unreadable file when not running as root, and check that no partial tree remains.

@@ -1,6 +1,8 @@
 #include "handoff/BuildCache.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/files/CachesDirectory.h"
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Whether nothing is at the path, not even a dangling link. A path that
+// cannot be examined does not count as vacant.
+bool isVacant(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes a dSYM copy, whole or partial. One that cannot be removed is
+// reported and left behind.
+void removeCopy(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    platform::NSLog("Unable to remove dSYM copy at path %@ %@", path, error.message());
+  }
+}
+
 // The user's caches directory, or the home directory when there is none.
 std::string cachesBaseDirectory() {
   auto directories = platform::userCachesDirectories();
@@ -21,11 +41,17 @@
 // Copies one dSYM entry into the private cache, owner-only. An entry that is
 // a symbolic link is copied as the bundle it points to, since a relative
 // link means nothing in the cache and an absolute one would follow the next
-// build's dSYM. A copy that reports an error ends the run.
-void copyDSYM(const std::string& source, const std::string& destination) {
+// build's dSYM. A copy that reports an error ends the run, after removing the
+// finished copies and the part of this one that was written. Whatever was at
+// the destination before the copy stays.
+void copyDSYM(const std::string& source, const std::string& destination,
+              const std::vector<std::string>& finishedCopies) {
   const platform::CopyOptions options{.followTopLink = true, .ownerOnly = true};
+  const bool wasVacant = isVacant(destination);
   if (auto error = platform::copyItemAtPath(source, destination, options)) {
     platform::NSLog("Unable to copy dSYM at path %@ to path %@ %@", source, destination, *error);
+    if (wasVacant) removeCopy(destination);
+    for (const auto& copy : finishedCopies) removeCopy(copy);
     std::exit(1);
   }
 }
@@ -57,8 +83,9 @@
   for (const auto& name : *names) {
     if (!isDSYMEntryName(name)) continue;
     std::string destination = platform::appendPathComponent(destinationDirectory, name);
+    // Listed only once finished, since a failing copy removes the listed ones.
+    copyDSYM(platform::appendPathComponent(sourceDirectory, name), destination, copies);
     copies.push_back(destination);
-    copyDSYM(platform::appendPathComponent(sourceDirectory, name), destination);
   }
   return copies;
 }
